approximatelyEqual gives wrong answers when joint values are extremely large or extremely small. 1e200 and 2e200 compare as equal, and so do a zero vector and 1e-170, although a zero vector is meant to equal only a zero vector. An infinite value can also pass as equal to a huge finite one. GroupState equality and matches rely on this function, so a badly scaled position can pass as a match. The relative comparison should hold for finite values of any magnitude, and a vector with an infinite entry should equal nothing. Results for ordinary joint values must stay exactly as they are.

approximatelyEqual first rejects vectors of different lengths. It then compares the squared norm of the difference with the squared precision times the smaller of the two squared norms. As mathematics this is right, and it avoids square roots. The trouble is the range of double: squaring doubles the exponent, so a value that is itself perfectly representable can have a square that is not.

At the large end the squares overflow to infinity. Take 1e200 against 2e200 with precision 1e-4. The difference is 1e200 and its square is infinite. Both squared norms are infinite too, and 1e-8 times infinity is still infinity. The test becomes infinity <= infinity, so the function returns true for two values that differ by a factor of two.

At the small end the squares underflow to zero. For a zero vector against 1e-170, the squared difference would be 1e-340, which is stored as 0. The right-hand side is 0 as well, so 0 <= 0 returns true. This contradicts the contract declared for the function, which says that a zero vector equals only a zero vector. By the same route 1e-170 equals 5e-170.

These are not sensible joint positions, but a comparison is exactly where nonsensical ones ought to be noticed. GroupState::operator== uses this function with precision 1e-4 and matches uses it with 1e-12, and setJointValues is declared to store a copy of whatever it receives. A position damaged by a wrong unit or an uninitialised number should therefore not be taken for a stored one.

The shortest remedy would be to compare Eigen's stableNorm values instead of squared norms. I decide against it because it takes square roots, which the present comment sets out to avoid, and because its rounding differs. A pair lying right at the precision limit could then change sides, and I want ordinary comparisons to stay exactly as they are. Instead I keep the existing expression, move it unchanged into withinRelativePrecision, and make sure that it receives only vectors whose squares fit.

To do that, I find the largest absolute entry of both vectors and read its binary exponent with std::frexp. While that exponent lies between -400 and 400, the original vectors go straight into the old expression, so the arithmetic is the same as today. Outside that band, both vectors are multiplied by the same power of two, which brings the largest entry to at least 0.5 and below 1. The inequality is homogeneous, since both sides grow with the square of the scale, so a common factor does not alter its meaning. The limit 400 leaves room: the largest square at the lower end is at least 2^-802, and multiplying it by the squared precision 1e-24 still gives a normal double.

With the examples above, 2e200 has exponent 666, so the pair becomes about 0.327 and 0.653. The squared difference is about 0.107, far above 1e-8 times 0.107, and the result is false. For zero against 1e-170 the exponent is -564 and the nonzero entry becomes about 0.603. Its squared difference of about 0.36 is compared with 0, which is false again. The values 1 and 1.00005 have exponent 1, take the unscaled route and remain equal at precision 1e-4.

I scale each entry with std::ldexp rather than multiplying by a precomputed factor. For the smallest subnormal the factor would be 2^1073, which a double cannot hold, whereas ldexp applies the exponent directly. When the scale goes down, an entry far smaller than the largest may lose digits or become zero. That is harmless at the precisions in use, because such an entry contributes nothing measurable next to the largest one. If one whole vector vanishes this way, the right-hand side is 0 while the difference is not, so the two are correctly unequal.

Infinities and NaN need separate thought. Today infinity against 1e200 returns true, and so does infinity against negative infinity, while infinity against itself returns false because the difference is NaN. Returning false as soon as the largest magnitude is not finite settles all of these, and it also keeps std::frexp away from an infinite argument, for which the exponent is unspecified. largestMagnitude passes over NaN entries, because std::max keeps its first argument when the second is NaN. That is safe since a NaN still reaches the difference and makes the final <= false. Two empty vectors, like two zero vectors, have largest magnitude 0 and exponent 0, so they take the unscaled route and stay equal.

A test should pin down both ends: 1e200 against 2e200 and 0 against 1e-170 are unequal, while 1e200 and 1e-170 each equal themselves. It should also cover values close together at a large scale, such as 1e200 and 1.00005e200 being equal at 1e-4 and 1.001e200 not being so, plus infinity against a huge finite value. The existing pairs around 1 are worth keeping beside them as the guard for the unscaled route. The extra cost is one pass over each vector for ordinary values, and the two scaled copies are allocated for extreme ones only.

@@ -1,7 +1,8 @@
 /*
  * Keeps joint vectors in a map keyed by joint pointer and hands them on: apply writes them into a
  * State, groupPositions lays them out as one vector for the group, and matches compares them with
- * a State. Both comparisons go through approximatelyEqual.
+ * a State. Both comparisons go through approximatelyEqual, which rescales vectors whose squares would
+ * leave the range of double.
  */
 #include "rm/model/group_state.h"
 
@@ -10,18 +11,62 @@
 #include "rm/model/state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace rm {
+
+namespace {
+
+// Vectors whose largest entry has a binary exponent within +-400 are compared as they are: the
+// squares stay within 2^-802 and 2^800 per entry, which leaves room for the squared precision.
+constexpr int unscaledExponentLimit = 400;
+
+// Largest absolute value among the entries, 0 for an empty vector. NaN entries are passed over.
+double largestMagnitude(const Eigen::Ref<const Eigen::VectorXd>& v)
+{
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < v.size(); ++i)
+        largest = std::max(largest, std::abs(v[i]));
+    return largest;
+}
+
+// The vector times 2^exponent. The factor itself need not be representable: bringing the smallest
+// subnormal near 1 takes 2^1073.
+Eigen::VectorXd scaledByPowerOfTwo(const Eigen::Ref<const Eigen::VectorXd>& v, int exponent)
+{
+    return v.unaryExpr([exponent](double x) { return std::ldexp(x, exponent); });
+}
+
+// The comparison itself, for vectors of equal length whose squares neither overflow nor vanish.
+bool withinRelativePrecision(const Eigen::Ref<const Eigen::VectorXd>& u, const Eigen::Ref<const Eigen::VectorXd>& v,
+                             double precision)
+{
+    // Comparing squares avoids square roots. With precision 1e-4, 1 and 1.00005 are equal (2.5e-9
+    // <= 1e-8), while 1 and 1.001 are not (1e-6 > 1e-8).
+    return (u - v).squaredNorm() <= precision * precision * std::min(u.squaredNorm(), v.squaredNorm());
+}
+
+} // namespace
 
 bool approximatelyEqual(const Eigen::Ref<const Eigen::VectorXd>& u, const Eigen::Ref<const Eigen::VectorXd>& v,
                         double precision)
 {
     if (u.size() != v.size())
         return false;
-    // Comparing squares avoids square roots. With precision 1e-4, 1 and 1.00005 are equal (2.5e-9
-    // <= 1e-8), while 1 and 1.001 are not (1e-6 > 1e-8).
-    return (u - v).squaredNorm() <= precision * precision * std::min(u.squaredNorm(), v.squaredNorm());
+    const double largest = std::max(largestMagnitude(u), largestMagnitude(v));
+    // An infinite entry has no relative distance to anything, another infinity included.
+    if (!std::isfinite(largest))
+        return false;
+
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (std::abs(exponent) <= unscaledExponentLimit)
+        return withinRelativePrecision(u, v, precision);
+    // Squares of such entries overflow or vanish, which would make 1e200 equal 2e200 and 0 equal
+    // 1e-170. A common factor does not change the relation, so bring the largest entry below 1.
+    return withinRelativePrecision(scaledByPowerOfTwo(u, -exponent), scaledByPowerOfTwo(v, -exponent), precision);
 }
 
 GroupState::GroupState(const JointGroup* group, std::string name) : group(group), name(std::move(name)) {}
